The equality tests for receiver devices vary the service name and the device class, but not the service type. A device comparison that ignored the type, or that treated a type with a final dot as different from the same type without one, would still pass them. Please cover both points. The same type in either spelling should mean the same receiver, another type should mean a different one, and a subclass should stay unequal in either spelling. Sets keyed by device equality should follow the same rule, since otherwise one receiver could appear twice in a device list.

The rows of `equality_data` have the columns `otherName`, `otherClass` and `equal`. The second device can therefore differ from the first in its name or its concrete class, and in nothing else. Both devices come from `create` calls that pass only a name, so neither device is given a type by the test. The service type is part of a service's identity, yet no row of this table says what it contributes.

That matters because `KSTNetService::isEqual` compares type as well as name, and it strips a final dot from the type before comparing. `KSTNetService::hash` strips the dot in the same way. The rule exists because services standing for one announcement can arrive with differently spelled domains, depending on whether they were found by discovery or made by name. `KSTRemoteDevice` defines its own equality as the same concrete class with an equal service, so this rule decides whether two device objects are one receiver.

Two inputs show the gap. Take a "Living Room" device of type `_receiver._tcp.` and another "Living Room" device of type `_speaker._tcp.`. The present table cannot express this pair; the closest row is "equal service", which expects true because only the name is given. With an `otherType` column the pair becomes the row "other type" and expects false. Likewise, `_receiver._tcp.` against `_receiver._tcp` has no row today, and in the new table it expects true.

I extend the existing table rather than write a separate equality test, because the comparison in both directions is already there and each new row gets it for free. The existing three rows keep their names and expected results, with `_receiver._tcp.` on both sides. I also add a subclass row whose type lacks the final dot. It expects false, so tolerance about spelling must not weaken the check on the concrete class.

To set a type, the test needs `fakeService()`, which belongs to `TestDevice` and not to `KSTRemoteDevice`. The two local variables therefore become `std::shared_ptr<TestDevice>`. `OtherTestDevice` derives from `TestDevice`, so both branches of the conditional still convert to one pointer type without losing the concrete class of the object. `TestDevice::create` also has an overload that takes a service, but it is meant for services of the discovery layer, so assigning `serviceType` on the fake service is the better fit. I set the type on the first device explicitly too, so the rows do not depend on the default type of the fake.

The table alone does not show that a hash container applies the rule. For that, equality and hash must agree, and `KSTRemoteDevice::Hash` and `KSTRemoteDevice::Equal` must both be used. I add `typeSpellingsAreOneKey`, which inserts a device with the dotted type and then tries to insert one with the undotted type. The second insertion must be refused, the size must stay one, and a lookup with the undotted device must return the dotted one. A device of type `_speaker._tcp.` must be absent at first and must then go in as a second key.

One detail needs care. `hash()` is computed from the service at each call, so changing `serviceType` on a device already in a set would leave it in the wrong bucket. The small lambda in the new test assigns the type before it returns the device, and every insertion happens after that. I keep the three devices in named variables, because the test has to look up one object through another and compare pointers.

No production code has to change, since the headers already state this behaviour. The type names are neutral on purpose: the comparison treats them as text, so they do not have to match a real service. I use `insert(...).second`, `find` and `count` rather than `contains`, because `contains` needs C++20 and I would have to check that the tests are built with it. What the tests pin down is that the final dot of the type carries no meaning while the rest of the type does.

@@ -34,6 +34,7 @@
     void equality_data();
     void equality();
     void equalDevicesAreOneKey();
+    void typeSpellingsAreOneKey();
 };
 
 void TestRemoteDevice::sessionIsActiveOnlyWhileLoadingPlayingOrPaused_data()
@@ -231,22 +232,30 @@
 void TestRemoteDevice::equality_data()
 {
     QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherType");
     QTest::addColumn<bool>("otherClass");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("equal service") << "Living Room" << false << true;
-    QTest::newRow("other service") << "Kitchen" << false << false;
-    QTest::newRow("subclass, equal service") << "Living Room" << true << false;
+    QTest::newRow("equal service") << "Living Room" << "_receiver._tcp." << false << true;
+    QTest::newRow("type without final dot") << "Living Room" << "_receiver._tcp" << false << true;
+    QTest::newRow("other service") << "Kitchen" << "_receiver._tcp." << false << false;
+    QTest::newRow("other type") << "Living Room" << "_speaker._tcp." << false << false;
+    QTest::newRow("subclass, equal service") << "Living Room" << "_receiver._tcp." << true << false;
+    QTest::newRow("subclass, type without final dot") << "Living Room" << "_receiver._tcp" << true << false;
 }
 
 void TestRemoteDevice::equality()
 {
     QFETCH(QString, otherName);
+    QFETCH(QString, otherType);
     QFETCH(bool, otherClass);
     QFETCH(bool, equal);
-    const std::shared_ptr<KSTRemoteDevice> device = TestDevice::create(QStringLiteral("Living Room"));
-    const std::shared_ptr<KSTRemoteDevice> other = otherClass
-        ? std::shared_ptr<KSTRemoteDevice>(OtherTestDevice::create(otherName))
-        : std::shared_ptr<KSTRemoteDevice>(TestDevice::create(otherName));
+    const std::shared_ptr<TestDevice> device = TestDevice::create(QStringLiteral("Living Room"));
+    const std::shared_ptr<TestDevice> other = otherClass
+        ? std::shared_ptr<TestDevice>(OtherTestDevice::create(otherName))
+        : std::shared_ptr<TestDevice>(TestDevice::create(otherName));
+    // The type belongs to the service's identity; its final dot does not.
+    device->fakeService().serviceType = QStringLiteral("_receiver._tcp.");
+    other->fakeService().serviceType = otherType;
     // Equality is checked in both directions, so a subclass never equals its base-class
     // counterpart either way. Equal devices must also hash alike.
     QCOMPARE(device->isEqual(*other), equal);
@@ -272,5 +281,28 @@
              TestDevice::create(QStringLiteral("B"), QByteArray("AA:BB"))->attributes()->deviceID());
 }
 
+void TestRemoteDevice::typeSpellingsAreOneKey()
+{
+    // The type is set before a device enters the set, because its hash follows the type.
+    const auto deviceOfType = [](const QString &type) {
+        const auto device = TestDevice::create();
+        device->fakeService().serviceType = type;
+        return device;
+    };
+    const auto dotted = deviceOfType(QStringLiteral("_receiver._tcp."));
+    const auto undotted = deviceOfType(QStringLiteral("_receiver._tcp"));
+    const auto otherType = deviceOfType(QStringLiteral("_speaker._tcp."));
+    std::unordered_set<std::shared_ptr<KSTRemoteDevice>, KSTRemoteDevice::Hash, KSTRemoteDevice::Equal> devices;
+    devices.insert(dotted);
+    // The other spelling is the same key, and finds the device inserted first.
+    QVERIFY(!devices.insert(undotted).second);
+    QCOMPARE(devices.size(), size_t(1));
+    QVERIFY(*devices.find(undotted) == dotted);
+    // A device of another type is a key of its own.
+    QCOMPARE(devices.count(otherType), size_t(0));
+    QVERIFY(devices.insert(otherType).second);
+    QCOMPARE(devices.size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteDevice)
 #include "tst_remote_device.moc"
